The serve test fetches only a six-byte text file, so a server that cuts off a longer file or alters binary bytes would still pass. Device images are large and binary. The test should also check that such a file arrives unchanged over TFTP, FTP and both HTTP ports.

The test serves `hello.txt`, whose content is `hello\n`, fetches it with `tftp`, `ftpget` and `wget`, and compares the printed text in `out`. That proves the servers answer, but says little about the transfer itself. Six bytes fit in a single TFTP data block, and the text holds neither a carriage return nor a NUL byte. A server that sends just the first 512 bytes of a file passes today, because `hello\n` is complete within them. So does a transfer that drops carriage returns.

I add a second served file, `image.bin`, filled by `testsupport::RandomBytes`, which gives reproducible bytes for images and payloads. At 100001 bytes it takes 195 full TFTP blocks of 512 bytes and a last block of 161, so both the continuation and the short final block count. With the 512-byte fault above, the `hello.txt` check still passes, but the copy of `image.bin` has 512 bytes instead of 100001 and the comparison fails. A lost carriage return makes the copy differ as well.

Binary data cannot sensibly go through the text expected in `out`. The existing script already writes `written` into `/sim/serve`, and the host reads it back from `dir`, so I let the clients store their copies there too. The host then compares each one with `image`. This is better than running a comparison tool inside, because I would have to check that the sandbox has one. The fetches come after the wait for `go`, like the existing ones.

The standard error of the run is joined to `out`, which is compared exactly, and a client may print progress for a longer transfer. I therefore send the error text of the new fetches to a file and show it when a copy differs. I compare with `==` inside `EXPECT_TRUE`, so that a failure reports the two sizes rather than printing 100001 random bytes. A copy that is missing should read as empty, and so fail too. The expected text in `out` stays as it is.

@@ -54,8 +54,17 @@
     const std::string dir = MakeHostTempDir("devsim_serve");
     ASSERT_FALSE(dir.empty());
     ASSERT_TRUE(WriteFile(dir + "/hello.txt", "hello\n"));
+    // Many transfer blocks and a short last one, of bytes a text mode would change.
+    const std::string image = testsupport::RandomBytes(100001, 7);
+    ASSERT_TRUE(WriteFile(dir + "/image.bin", image));
     const std::string inside =
         "readlink /proc/$$/ns/net; until [ -e /sim/serve/go ]; do sleep 0.01; done; "
+        // The image from each server, handed to the host in the served directory.
+        "{ tftp -g -r image.bin -l /sim/serve/got.tftp 127.0.0.1; "
+        "ftpget -u admin -p zobel 127.0.0.1 /sim/serve/got.ftp image.bin; "
+        "wget -q -O /sim/serve/got.80 http://127.0.0.1/image.bin; "
+        "wget -q -O /sim/serve/got.8080 http://127.0.0.1:8080/image.bin; } "
+        "2> /sim/serve/errors; "
         "tftp -g -r hello.txt -l /tmp/t 127.0.0.1 && cat /tmp/t; "
         "ftpget -u admin -p zobel 127.0.0.1 /tmp/f hello.txt && cat /tmp/f; "
         "wget -q -O - http://127.0.0.1/hello.txt; wget -q -O - http://127.0.0.1:8080/hello.txt; "
@@ -100,6 +109,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(out, "hello\nhello\nhello\nhello\nnone on 127.0.0.2\nnone killed\n0100007F\n");
     EXPECT_EQ(ReadFile(dir + "/written"), "inside\n");
+    // Compared without printing the bytes: the sizes and the clients' errors say more.
+    for (const char* copy : {"/got.tftp", "/got.ftp", "/got.80", "/got.8080"}) {
+        const std::string got = ReadFile(dir + copy);
+        EXPECT_TRUE(got == image) << copy << ": " << got.size() << " bytes, served "
+                                  << image.size() << "\n"
+                                  << ReadFile(dir + "/errors");
+    }
     ASSERT_TRUE(held);
     EXPECT_TRUE(ProcessesInNet(net).empty());
 }
